The test of the controllers' clock check, TheClockCheckIsDueAtTheNextFullHourTenToSeventyMinutesAhead, tries only times between 10:00 and 11:00 on one June day. A due hour that falls at or after midnight is therefore untested, including at the end of a month or year and before a leap day. A wrong delay there would mistime the check unnoticed. Cover these times, and let a failure name its date and hour.

Each row of the table gives a minute, a second and the expected delay. The loop fills in the rest of the SYSTEMTIME with constants: 2024, month 6, day 10, hour 10. The due times are therefore always 11:00 or 12:00 on the same day, and no row can express anything else. The rows pin down the choice between the next hour and the one after it, as well as the carried second, but they say nothing about a due hour on another date. If ClockSyncDelayMs worked out the due hour from the calendar fields and failed to carry into the next day, the present rows would still pass.

CMonitorBarController documents the delay as the wait to the first full local hour at least 10 and less than 70 minutes ahead, plus the current second. That rule has no exception for midnight, so the expected values follow from plain clock arithmetic. At 23:55:30, midnight is under five minutes away and so too close, which makes the check due at 01:00:30 the next day, 3900 seconds later. At 22:55:00 the skipped hour is 23:00 and the due hour is midnight itself, also after 3900 seconds. Under the present lines neither input can be written down, because wHour is always 10. With the month, day and hour in the row, both become ordinary cases.

I put the date and hour in the existing table instead of writing a second test for midnight. The conversion through SecondsFromLocalTime and the comparison in milliseconds are the same for all these times, so a second loop would only repeat them. The five present rows keep their times and expected delays and now state month 6, day 10 and hour 10 explicitly. I prefer that to default member values, since a reader then sees the whole starting time in the row. The year stays fixed at 2024, which is a leap year, so 28 February leads into 29 February.

The new rows cover both sides of the choice around midnight. 23:49:59 still takes the coming midnight, after 660 seconds, while 23:55:30 skips it. The ends of June and December carry into a new month and a new year, and 31 December at 23:59:59 combines the skipped hour, the carried second and the new year, giving 3660 seconds. A start at 00:00:00 covers hour zero as an input. I leave out daylight-saving changes, because their dates depend on the time zone of the machine running the test, and a fixed expectation would not hold everywhere.

The failure text has to change as well. It prints only the minute and second, and the table now holds several rows at minute 30 and minute 55, so that text would no longer identify the row reliably. Printing the month, day and hour in front of them makes each row recognisable. The program itself needs no change, since the new expectations only spell out the rule it already documents.

@@ -262,27 +262,40 @@
 {
     struct Case
     {
+        int nMonth, nDay, nHour;
         int nMinute, nSecond;
         int nDelaySeconds;
     } cases[] = {
-        {0, 0, 3600},   // 10:00:00 -> 11:00:00
-        {49, 59, 660},  // 10:49:59 -> 11:00:59
-        {50, 0, 4200},  // 10:50:00 -> 12:00:00, 11:00 being too close
-        {59, 59, 3660}, // 10:59:59 -> 12:00:59
-        {30, 15, 1800}, // 10:30:15 -> 11:00:15
+        {6, 10, 10, 0, 0, 3600},   // 10:00:00 -> 11:00:00
+        {6, 10, 10, 49, 59, 660},  // 10:49:59 -> 11:00:59
+        {6, 10, 10, 50, 0, 4200},  // 10:50:00 -> 12:00:00, 11:00 being too close
+        {6, 10, 10, 59, 59, 3660}, // 10:59:59 -> 12:00:59
+        {6, 10, 10, 30, 15, 1800}, // 10:30:15 -> 11:00:15
+        {6, 10, 0, 0, 0, 3600},    // 00:00:00 -> 01:00:00
+        // From here on the due hour lies on the next day, which may also begin
+        // a month or a year.
+        {6, 10, 22, 55, 0, 3900},   // 22:55:00 -> 00:00:00, 23:00 being too close
+        {6, 10, 23, 30, 15, 1800},  // 23:30:15 -> 00:00:15
+        {6, 10, 23, 49, 59, 660},   // 23:49:59 -> 00:00:59
+        {6, 10, 23, 55, 30, 3900},  // 23:55:30 -> 01:00:30, 00:00 being too close
+        {2, 28, 23, 55, 0, 3900},   // 23:55:00 -> 01:00:00 on 29 February
+        {6, 30, 23, 30, 0, 1800},   // 23:30:00 -> 00:00:00 on 1 July
+        {12, 31, 23, 30, 0, 1800},  // 23:30:00 -> 00:00:00 on 1 January
+        {12, 31, 23, 59, 59, 3660}, // 23:59:59 -> 01:00:59 on 1 January
     };
     for (const Case& c : cases) {
         plat::SYSTEMTIME st{};
         st.wYear = 2024;
-        st.wMonth = 6;
-        st.wDay = 10;
-        st.wHour = 10;
+        st.wMonth = std::uint16_t(c.nMonth);
+        st.wDay = std::uint16_t(c.nDay);
+        st.wHour = std::uint16_t(c.nHour);
         st.wMinute = std::uint16_t(c.nMinute);
         st.wSecond = std::uint16_t(c.nSecond);
         // A fixed local time makes the expected delays independent of the real clock.
         const std::int64_t tNow = plat::SecondsFromLocalTime(st);
         // The delay is returned in milliseconds, so the expected seconds are scaled by 1000.
         EXPECT_EQ(CMonitorBarController::ClockSyncDelayMs(tNow), plat::UINT(c.nDelaySeconds) * 1000u)
-            << c.nMinute << ":" << c.nSecond;
-    }
-}
+            << "month " << c.nMonth << " day " << c.nDay << " at "
+            << c.nHour << ":" << c.nMinute << ":" << c.nSecond;
+    }
+}
